When text cannot be written in Windows-1252, the error quotes the offending character and nothing more. That is little help if the character is invisible, such as a zero-width space, and an emoji is quoted as only half of itself. The message should quote the whole character, give its Unicode code point and say which line of the text holds it, so the user can find and fix it.

In the Windows-1252 case, encodeText goes through the text one QChar at a time and throws an AppError as soon as windows1252Byte returns a negative value. The description is a fixed sentence with text[i] between quotes. That is enough for a visible letter in a short text. It is not enough for a character that draws nothing, and it gives no position in a long text. It is also wrong for characters beyond U+FFFF, because text[i] is then only the high surrogate of a pair.

Two inputs show this. For "Lunch" followed by U+200B, the present message ends in a pair of quotes with nothing visible between them. With the new wording the same sentence is followed by "It is U+200B, on line 1 of the text." For "Lunch\r\nParty " followed by U+1F600, the loop stops at the high surrogate 0xD83D, and the message quotes that lone half, which is not a displayable character. The new message quotes the complete emoji and adds "It is U+1F600, on line 2 of the text."

I build the description in a helper, noPlaceWords, which takes the text and the failing offset. The loop then stays a plain byte conversion, and the extra work happens only when the exception is about to be thrown. Iterating the loop by code point instead would also solve the surrogate problem, but it would complicate the path that succeeds, where one QChar gives exactly one byte in out. I keep ErrNo::InvalidCall and the existing sentence, and put the new facts in a second sentence, so anything that looks for the old wording around an ordinary character still finds it.

A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. An unpaired surrogate is therefore still quoted alone, but its code, for instance U+D83D, now identifies it. Codes are padded to at least four hexadecimal digits, so U+0085 does not appear as U+85. The line number is one more than the number of '\n' characters before the offset, which is right for both CR LF and bare LF. I write "of the text" on purpose: the holiday file code can append encoded text to bytes that already exist, so a line number counted here need not be the line number in the finished file.

Both Notepad and the holiday file code ask fitsWindows1252 before they write, so this error is probably a backstop there. Still, a message that does appear should be usable. A test should call encodeText with TextForm::Windows1252, catch the AppError and compare its number and description for three texts: one with a zero-width space, one with an emoji on the second line, and one ending in an unpaired high surrogate. It still has to be checked that no existing test compares the complete old description, since its ending changes.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// The words for the character at that offset of text, which Windows-1252
+// cannot hold: the character whole, even when it is a surrogate pair, its
+// code point, as it may be one that does not show, and its line.
+QString noPlaceWords(const QString &text, qsizetype at)
+{
+    QString character = text.mid(at, 1);
+    char32_t cp = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        character += text[at + 1];
+        cp = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    const QString code =
+        QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("The file is in the Windows-1252 code page, which "
+                          "has no place for the character \"") +
+           character + QStringLiteral("\". It is U+") + code + QStringLiteral(", on line ") +
+           QString::number(line) + QStringLiteral(" of the text.");
+}
+
 } // namespace
 
 TextForm detectTextForm(const QByteArray &bytes)
@@ -133,10 +153,7 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const int b = windows1252Byte(text[i].unicode());
             if (b < 0)
-                throw AppError(ErrNo::InvalidCall,
-                               QStringLiteral("The file is in the Windows-1252 code page, which "
-                                              "has no place for the character \"") +
-                                   text[i] + QStringLiteral("\"."));
+                throw AppError(ErrNo::InvalidCall, noPlaceWords(text, i));
             out[i] = char(b);
         }
         return out;
